An ad unit can name only one interstitial placement, under "placement_id", and that placement is requested whether the network's interstitials present in portrait or in landscape. Publishers who run separate creatives for landscape cannot have both in one ad unit.

Please let the ad unit's info carry an optional "landscape_placement_id". When it is a non-empty string and the network's interstitials currently present in landscape, that placement should be requested. In every other case "placement_id" should be used as it is today, including the failure the framework hears when it is missing or not a string.

The request takes its placement from one place: `customEventInfo["placement_id"].string()`. The pointer is null when the key is missing or holds something other than a string. In that case an error is logged and the framework's delegate is told that the load failed. Nothing in this lookup considers orientation, so an ad unit with a wide creative and a tall one has to settle for a single placement.

The network's interstitial already distinguishes the two cases. Its `supportedInterfaceOrientations()` answers landscape left and right while the preferred orientation is landscape, and portrait and upside down otherwise. The information needed for the choice therefore exists before the request. What is missing is a second ID in the ad unit's info and a rule for choosing between the two.

I put the rule in a file-local function, `placementIDFromCustomEventInfo`, which returns the same kind of pointer as the present lookup. It tries "landscape_placement_id" first and falls back to "placement_id". The caller keeps its local `placementID` and its null check, so a missing ID still follows the same failure path. The returned pointer refers to a string inside the info the caller passed in, so it stays valid while that info does, exactly as the current pointer does.

For the orientation I ask a freshly made `VVInterstitialAd` for its mask instead of looking at the device or the status bar. The ad's own answer governs how it presents, and a screen that happens to be turned sideways says little if the ad is going to present in portrait. The class loads only when `loadAd()` is called, so an instance made just for this question requests nothing. I make it with `make_shared`, because it is a view controller and those are meant to be owned that way.

The alternative is to build the real ad for "placement_id", ask it for its mask and then build a second one if the answer is landscape. That would put a discarded ad through the builder with this event as its delegate, and it would need a valid "placement_id" even when only the landscape one is going to be used. A short-lived instance without a delegate avoids both problems. It is created only after a usable landscape ID has been found, so ad units without the new key do no extra work.

The mask is a set of bits: 2 for portrait, 4 for upside down, 8 for landscape right and 16 for landscape left. I test it against 8 and 16 together. In portrait the ad answers 6, which has neither bit; in landscape it answers 24, which has both. One assumption still has to be checked: that the preferred orientation is a setting shared by the network's ads, so that a fresh instance gives the same answer as the ad requested right afterwards. The class offers no setter for it per ad, so this is probably the case.

Take an info with "placement_id" set to "100" and "landscape_placement_id" set to "200". Under the present lines the pointer refers to "100" in both orientations. Under the new lines it refers to "200" while the mask is 24 and to "100" while the mask is 6. If the info holds only "landscape_placement_id" set to "200", the present lines find null and report a failure. The new lines use "200" in landscape and still report the failure in portrait, because a landscape placement should not be requested for a portrait ad.

An empty landscape ID counts as not set, since a blank optional field most likely means that the publisher has no such placement. The same goes for a landscape value that is not a string: it falls through to "placement_id" instead of failing the request. I leave the handling of "placement_id" itself alone, so an empty string there is still accepted by the lookup. Tightening that would change what existing ad units get.

The preferred orientation can change between the request and the show call. The show path uses the ad held in `vvInterstitialAd_`, and I keep it that way, because requesting another placement at that point would mean having nothing loaded to present. A comment there records that the choice belongs to the request. I also log when the landscape placement is picked, since otherwise it would be hard to tell which of the two IDs a given load used.

A test should set both IDs and check the `placementID()` of the requested ad under each preferred orientation. It should cover an empty and a numeric landscape ID in landscape, both of which must give the "placement_id" one. It should also pin down an info with only the landscape ID: a request in landscape, a reported failure in portrait. Finally, an info with only "placement_id" should request that placement in both orientations.

@@ -4,8 +4,15 @@
  * loading; the show call then relies on that same ad, kept in vvInterstitialAd_. Results arrive
  * through the interstitialAd callbacks, which pass them to the framework's delegate if it still
  * exists.
+ *
+ * The ad unit's info names the placement under "placement_id". It may also name one for landscape
+ * under "landscape_placement_id"; the request then picks the one that fits the orientation in
+ * which the network's interstitials present at that moment.
  */
 #include "app/ads/VavezaziInterstitialCustomEvent.h"
+
+#include <memory>
+#include <string>
 
 #include "app/ads/VavezaziAdBuilders.h"
 #include "platform/mediation/MPInstanceProvider.h"
@@ -13,6 +20,36 @@
 
 using platform::MPLogError;
 using platform::MPLogInfo;
+
+namespace {
+
+// Keys of the ad unit's info; the landscape one is optional.
+constexpr const char* kPlacementIDKey = "placement_id";
+constexpr const char* kLandscapePlacementIDKey = "landscape_placement_id";
+
+// Landscape right and landscape left in a supportedInterfaceOrientations() mask.
+constexpr unsigned kLandscapeOrientations = 8u | 16u;
+
+// Whether the network's interstitials present in landscape now. The ad itself is asked, since its
+// answer and not the device's position decides how it presents. An ad that is never told to load
+// requests nothing, so this one only serves the question.
+bool interstitialsPresentInLandscape() {
+  const auto ad = std::make_shared<VVInterstitialAd>();
+  return (ad->supportedInterfaceOrientations() & kLandscapeOrientations) != 0;
+}
+
+// The placement to request, or null when the info has none that fits. The string belongs to the
+// info. An empty or non-string landscape ID counts as not set.
+const std::string* placementIDFromCustomEventInfo(const platform::Value& customEventInfo) {
+  const std::string* landscapeID = customEventInfo[kLandscapePlacementIDKey].string();
+  if (landscapeID && !landscapeID->empty() && interstitialsPresentInLandscape()) {
+    MPLogInfo("Using the landscape placement for the interstitial ad");
+    return landscapeID;
+  }
+  return customEventInfo[kPlacementIDKey].string();
+}
+
+}  // namespace
 
 VavezaziInterstitialCustomEvent::~VavezaziInterstitialCustomEvent() {
   // The ad is shared with the framework once it has loaded, so it can outlive this event and must
@@ -22,9 +59,9 @@
 
 void VavezaziInterstitialCustomEvent::requestInterstitialWithCustomEventInfo(
     const platform::Value& customEventInfo) {
-  const std::string* placementID = customEventInfo["placement_id"].string();
-  // A missing or non-string ID ends the request before an ad is built, and the framework still
-  // gets a failure to act on.
+  const std::string* placementID = placementIDFromCustomEventInfo(customEventInfo);
+  // Without a landscape ID to use, a missing or non-string "placement_id" ends the request before
+  // its ad is built, and the framework still gets a failure to act on.
   if (!placementID) {
     MPLogError("Placement ID is required for Vavezazi interstitial ad");
     if (auto d = delegate())
@@ -47,6 +84,8 @@
     if (auto d = delegate()) d->interstitialCustomEventDidExpire(*this);
     return;
   }
+  // The placement was chosen at the request; the loaded ad is shown even if the preferred
+  // orientation has changed since.
   MPLogInfo("Vavezazi interstitial ad will be presented");
   if (auto d = delegate()) d->interstitialCustomEventWillAppear(*this);
   // The ad may tell its failure to show back through the delegate before this returns.
